The read-through chapter of the demo names four sources an answer can come from, but "the last good value" never appears in its output, because the loader always succeeds. A reader therefore cannot learn what fail-safe does when the data source is down. Extend the chapter with an outage at its end. It should show a kept value answering for a failing loader, a repeated call answered without running the loader again, a key with no kept value reporting the failure, and fresh data once the source recovers. Output before that point should stay unchanged.

From translates each ReadThroughSource into the words the chapter prints, and it has a case for FailSafe that returns "the last good value". That text can only be printed if a loader fails or passes a time-out while fail-safe is on. The loader closure that load returns counts its run, sleeps for "east" and returns database.at(key), so it succeeds for all three keys in the map. ReadThroughOptions::failSafe is also off unless a host sets it. The chapter thus names a behaviour that it never shows.

The behaviour deserves a demonstration because it has rules that a reader would not guess. The cache keeps the last good value of each key and answers with it when the loader raises. It then leaves that key's loader alone for failSafeThrottleMs. A key without a kept value has nothing to fall back on, so its failure must reach the caller.

The outage needs a switch that the chapter controls. I add an atomic databaseDown next to loads, and the existing closure raises std::runtime_error while it is set. The check comes after ++loads, so a failed run still counts as a run. While databaseDown is false the closure behaves as it does today, which leaves the earlier steps with the same loader results. A separate failing loader would also work, but then the reader would see two different loaders instead of one source that goes down and comes back.

The existing first instance is a poor place for this step. It answers "north" from memory, so a failing loader would not even be asked. Dropping the entry through an announced change would not help either, because fail-safe refuses a value whose key was announced as changed unless failSafeAfterChange is set. I therefore use an instance of its own, with failSafe on, memoryEntries at 0 and no lower layers. Each of its Gets has to go past the layers to the loader, or to whatever fail-safe answers in its place.

Another way to reach the loader again is a short valueLifetimeSec and a wait for the entry to expire. That is closer to a real host, but the lifetime is counted in whole seconds, so the chapter would stand still for longer. It would also mix expiry into a step about failures. Running without a memory layer isolates the one thing I want to show.

The guarded instance gets no coherence service. The options describe valueLifetimeSec as the lifetime that applies without a service, so this is a supported configuration. It also keeps the result independent of the private server: fail-safe values are withheld while a service hears nothing, and a short silence there would turn the demonstration into an error. Its name is "sales-guarded", so it does not claim to be another instance of "sales".

Here is the sequence for "north". While the database answers, the first Get should print 120 from the loader. Then databaseDown becomes true and the map entry becomes 150, which stands for a change made during the outage. The next Get runs the loader, which raises, and should print 120 from the last good value. With the present closure the same Get would simply run the loader and return 150, and no failure would occur.

A second Get of "north" follows at once. It falls within the throttle time, so it should print 120 again without a loader run. I set failSafeThrottleMs to 300 instead of leaving the default of 1000, because the chapter has to wait the throttle out later. On a badly stalled machine more than 300 ms could pass between the two calls, and then the loader would run once more. The printed figures would show that honestly, and nothing in the chapter depends on them.

"south" has never been loaded by the guarded instance, so its Get should raise. An exception that escapes here would end the whole demo, so I add a small helper, showOrError, that calls Get and prints either the answer through show or the message of the std::exception it catches. The loader's own message, "the database does not answer", probably arrives unchanged, but the helper does not rely on that. The helper takes the instance as a parameter and builds the loader from the key, which keeps the calls in the new section short.

After these three calls the chapter prints its figures. The loader should have run 2 times, once for "north" and once for "south", and failed both times. There should be 2 answers with the last good value, 1 of them without a loader run. The run count comes from loads, which I reset when the outage starts, and the other figures come from GetCounters. Its loadFailures, failSafeAnswers and throttled members all start at zero for this new instance, and its one earlier Get succeeds.

Recovery completes the picture. The flag goes back to false, the chapter sleeps for the throttle time plus 50 ms, which is 350 ms in total, and the last Get should print 150 from the loader. Polling with repeated Gets would also find the end of the throttle, but it would add fail-safe answers that the reader does not see. No loader runs in the background for this instance, since both time-outs and the eager refresh are off by default, so changing the map between calls is safe.

Some comments have to follow. The comment on the data says the chapter changes it once, which is no longer true, and the one on load must mention the failure. The file's opening description should announce the new step. If a test drives this chapter, it should pin the order of sources for "north": loader, last good value twice, then loader with 150. It should also pin that "south" reports an error instead of a number.

@@ -2,8 +2,9 @@
 // cache, then the loader, loading each key once however many threads ask. A second instance of
 // the same name stands for another process of this machine, and a third for the process that
 // changes the data: its Set announces the new content through the coherence service, the first
-// instance's copy goes, and so does the derived result built from it. Skipped, with a note,
-// when redis-server is not installed.
+// instance's copy goes, and so does the derived result built from it. Last, the data source
+// goes down for an instance with fail-safe on, which answers with its last good value until the
+// source is back. Skipped, with a note, when redis-server is not installed.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,7 @@
 }
 
 // Names where a Result came from. For External, layer 0 is this chapter's only lower layer, the
-// disk cache.
+// disk cache. FailSafe is met in the outage at the end, from the instance with GuardedOptions.
 const char* From(const Sales::Result& r) {
     switch (r.source) {
         case ReadThroughSource::Memory:
@@ -66,6 +68,18 @@
             return "the last good value";
     }
     return "?";
+}
+
+// An instance that survives a failing loader. It has no memory layer and no lower layer, so each
+// Get needs the loader and an outage shows at once.
+ReadThroughOptions GuardedOptions() {
+    ReadThroughOptions options;
+    options.name = "sales-guarded";
+    options.memoryEntries = 0;
+    options.failSafe = true;
+    // Shorter than the default, since the chapter waits it out once.
+    options.failSafeThrottleMs = 300;
+    return options;
 }
 
 }  // namespace
@@ -109,21 +123,33 @@
             "  lower layer, a disk cache under %s\n",
             redis.Port(), dir.c_str());
         Sales cache(options, TextCodec(), service);
-        // The data the loader reads; the chapter changes it once, as a writer would.
+        // The data the loader reads; the chapter changes "south" as a writer would, and "north"
+        // during the outage at the end.
         std::map<std::string, long long> database{{"north", 120}, {"south", 80}, {"east", 40}};
         std::atomic<int> loads{0};
-        // load(key) returns a loader closure that counts its own runs and sleeps 100 ms for "east"
-        // so that concurrent Gets overlap. database is captured by reference, so the later change
-        // to "south" is what loaders then read.
+        // While set, every loader run raises.
+        std::atomic<bool> databaseDown{false};
+        // load(key) returns a loader closure that counts its own runs, raises while the database
+        // is down, and sleeps 100 ms for "east" so that concurrent Gets overlap. database is
+        // captured by reference, so loaders read the later changes to it.
         const auto load = [&](const std::string& key) {
             return [&, key] {
                 ++loads;
+                if (databaseDown) throw std::runtime_error("the database does not answer");
                 if (key == "east") std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return database.at(key);
             };
         };
         const auto show = [](const char* key, const Sales::Result& r) {
             std::printf("  Get(\"%s\") -> %lld from %s\n", key, *r.value, From(r));
+        };
+        // For Gets that may fail: prints the answer, or what the Get raised.
+        const auto showOrError = [&](Sales& instance, const char* key) {
+            try {
+                show(key, instance.Get(key, load(key)));
+            } catch (const std::exception& e) {
+                std::printf("  Get(\"%s\") raised: %s\n", key, e.what());
+            }
         };
         show("north", cache.Get("north", load("north")));
         // The first Get of "north" ran the loader; this second one is expected to come from
@@ -206,6 +232,34 @@
         // 120.
         show("south", cache.Get("south", load("south")));
         share();
+        std::printf("an instance with fail-safe on, while the database answers:\n");
+        const ReadThroughOptions guardedOptions = GuardedOptions();
+        // No coherence service: only the loader's failures decide what this instance answers.
+        Sales guarded(guardedOptions, TextCodec(), nullptr);
+        showOrError(guarded, "north");
+
+        std::printf("the database stops answering:\n");
+        databaseDown = true;
+        // Changed during the outage, so that the answer after it differs from the kept one.
+        database["north"] = 150;
+        loads = 0;
+        // The first Get runs the loader, which raises. The second comes within the throttle time
+        // and is expected to be answered without a loader run.
+        showOrError(guarded, "north");
+        showOrError(guarded, "north");
+        // This instance never loaded "south": with no last good value the failure is reported.
+        showOrError(guarded, "south");
+        const ReadThroughCounters outage = guarded.GetCounters();
+        std::printf(
+            "  the loader ran %d time(s), %lld failed; answers with the last good value: %lld,\n"
+            "  of them without a loader run: %lld\n",
+            loads.load(), outage.loadFailures, outage.failSafeAnswers, outage.throttled);
+
+        std::printf("the database answers again, and the throttle time has passed:\n");
+        databaseDown = false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(guardedOptions.failSafeThrottleMs + 50));
+        showOrError(guarded, "north");
     }
     // The settings are restored after the block has closed, so the caches and the service above
     // are gone by now.
